The desktop suite opens the architecture, language and edition lists and checks how they are painted, but it closes them with Escape every time. No desktop check shows that a user can choose something from them, so a list that looks right but ignores clicks or keys would pass. On a real X server, we want each of the three lists checked for choosing a row with the pointer and with the keyboard. Backing out with Escape must leave the earlier choice in place. The existing painting and editions popup checks must stay.

comboListsArePainted is a careful test of what a combo list looks like. For the architecture, language and edition boxes it opens the list three times, checks that nothing needs scrolling, and retries popupPaintProblem until it is satisfied. Every opening then ends with the Escape key and a wait for the popup to go away. No row is ever clicked and Return is never pressed, so the one thing these lists exist for, changing the combo's current row, does not happen in that test.

That gap matters because choosing depends on real window system behaviour. The popup takes the pointer and the keyboard while it is open, and a row counts as chosen only when a button release or a Return reaches it. A popup that painted correctly but received neither would satisfy every line of the present test. Synthetic Qt events would not settle the question either, because they bypass the X server. The xdotool helpers of this suite are the right tool.

I considered putting a click at the end of each opening in comboListsArePainted. That would mix two questions in one loop, and it would also disturb the data under test. Choosing another language probably makes the pane ask for that language's editions again, so the edition list, which comes later in the same loop, could be empty by its turn. I therefore leave that loop as it is and add two tests with one data row per combo. Each data row gets its own window, because init opens one before every test function call, and a failure names the combo concerned.

Both new tests need filled lists, so the filling moves out of comboListsArePainted into fillLists, with the same six languages and two editions. There is one deliberate difference: fillLists first chooses a build. Today the painting test sends its answers with no build chosen, which the probe passes on with an empty uuid. That is enough for painting, but once a language is really chosen the pane may ask the service about the chosen build, and an empty uuid is a state no user reaches.

The editions popup test already chooses a build, with exactly the fields I need: uuid u1, number 26100.1, amd64 and a title. I turn that block into chooseBuild and let both places call it. It returns a bool, like the other helpers, because a QVERIFY inside a free function would only return from that function and the test would run on. Its wait polls the probe's selected build, as the QTRY_COMPARE does now. A follow-up request for editions should stay pending in this suite, as it has to in the popup test, but that is worth confirming on the first run.

For the pointer, openByPointer moves to the middle of the combo, clicks, and waits until the list's window is visible. The 400 ms pause after the click stays, and it has a second use now. Qt can ignore a button release that comes within the double-click interval of the popup opening, so that the opening click does not choose a row by accident. The pause, plus the 150 ms after moving to the row, should put the second click past that interval.

comboTakesClickedRow picks the last row, or the first when the last one is already current. With the six languages and l1 current at index 0, the target is index 5. Under the present lines the language combo is opened, inspected and closed, and its index is never compared with anything. Under the new lines the pointer first rests on row 5 and Escape must leave the index at 0. The list is then opened again, row 5 is clicked, and the index must become 5 with that row's text shown.

The Escape half is there because the view follows the pointer or the arrows while the list is open. A combo that took the highlighted row on any closing would look fine in a test that only clicks. Comparing the index after Escape with the one before separates moving through the list from choosing in it. The painting test moves the pointer only to the combo itself and never compares the index, so it does not cover this.

comboTakesRowByKeys gives the combo the focus, opens the list with Space, moves one row with an arrow and ends once with Escape and once with Return. The arrow is Down unless the current row is the last one, and then it is Up. For the edition list with two rows and index 0 current, Down brings the view to row 1 while the combo still says 0. Escape leaves 0, and Return makes it 1. If index 1 were current, the test would press Up and expect 0 after Return.

In that test I check the view's current row before the ending key. Without it, a failure after Return could mean that the arrow never arrived or that Return did nothing, and those are different faults. The pointer also goes to the corner at 1,1 first, because a row that appears under a resting pointer could take the highlight and make the arrow start from the wrong place.

Neither test assumes which row is current when the lists are filled. The language the pane prefers may follow the system, so a fixed starting index would tie the result to the machine. The tests read the index and derive the target from it. They do require more than one row, since with a single row there is nothing else to choose and the checks would mean little.

rowCentre maps the centre of the row's visual rectangle through the viewport to global coordinates, and moveTo then scales it to physical pixels. That keeps the fractional scale factors in the one place that already handles them. A row is many pixels high, so rounding in that conversion should not move the click to a neighbour.

The keyboard test needs single key presses by name, and the suite already spells out the same xdotool argument list for Escape, Space and Tab in several places. I add pressKey and use it for those too, passing the settling times they have now: 60 ms while walking the editions popup and 300 ms elsewhere. Those tests send the same keys with the same pauses, so their meaning does not change.

What the new tests pin down is the current row of the combo, its text after a click, and that the list closes. I do not check which requests a new language causes, because that belongs to the selection pane and does not need an X server. Nor do I assert how a hovered row is highlighted, since that is the style's decision. The comment at the top of the suite lists what it covers, so it gains the choosing of rows as well.

@@ -2,8 +2,9 @@
 // and key events (xdotool) and checked on the screen's own pixels: the layout
 // fits the screen, the caption and edges move and resize the window, a
 // caption double-click maximizes and restores, combo lists are painted with
-// all their rows, and the title bar's bottom rule is one line. Run by
-// tools/desktop-tests.sh, once per screen size and scale factor.
+// all their rows and take a row by pointer and by keys, and the title bar's
+// bottom rule is one line. Run by tools/desktop-tests.sh, once per screen
+// size and scale factor.
 #include "app/editionspopup.h"
 #include "chrome/windowbutton.h"
 #include "platform/platform.h"
@@ -91,6 +92,17 @@
             return false;
     }
     return xdo({ QStringLiteral("mouseup"), QStringLiteral("1") }, 400);
+}
+
+bool click(const QPoint &at)
+{
+    return xdo(moveTo(at)) && xdo({ QStringLiteral("click"), QStringLiteral("1") }, 400);
+}
+
+// Presses and releases one key, given by its X name.
+bool pressKey(const QString &key, int settleMs = 300)
+{
+    return xdo({ QStringLiteral("key"), key }, settleMs);
 }
 
 bool doubleClick(const QPoint &at)
@@ -184,6 +196,59 @@
     return {};
 }
 
+// Lists one build and chooses it, as a click on its row would.
+bool chooseBuild(MainWindowProbe &probe)
+{
+    UupBuild build;
+    build.uuid = QStringLiteral("u1");
+    build.build = QStringLiteral("26100.1");
+    build.arch = QStringLiteral("amd64");
+    build.title = QStringLiteral("Windows 11, version 24H2");
+    probe.onBuilds({ build });
+    probe.chooseRow(0);
+    return QTest::qWaitFor([&]() { return probe.selectedBuild().uuid == build.uuid; });
+}
+
+// Chooses a build and fills its language and edition lists.
+bool fillLists(MainWindowProbe &probe)
+{
+    if (!chooseBuild(probe))
+        return false;
+    QStringList langs;
+    QJsonObject names;
+    for (int i = 1; i <= 6; ++i) {
+        langs << QStringLiteral("l%1").arg(i);
+        names.insert(langs.last(), QStringLiteral("Lang %1").arg(i));
+    }
+    probe.onLangs(langs, names);
+    probe.onEditions({ "PROFESSIONAL", "CORE" }, {});
+    return true;
+}
+
+// Opens a combo box's list with a click and waits until it shows.
+bool openByPointer(QComboBox *combo)
+{
+    if (!click(combo->mapToGlobal(QPoint(combo->width() / 2, combo->height() / 2))))
+        return false;
+    return QTest::qWaitFor([combo]() { return combo->view()->window()->isVisible(); });
+}
+
+// The middle of a row of an open combo box's list, on the screen.
+QPoint rowCentre(QComboBox *combo, int row)
+{
+    QAbstractItemView *view = combo->view();
+    return view->viewport()->mapToGlobal(view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// The window's combo boxes by object name, one row of test data each.
+void addCombos()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("architecture") << "archFilter";
+    QTest::newRow("language") << "language";
+    QTest::newRow("edition") << "edition";
+}
+
 // Where the title bar's bottom rule is broken, or nothing.
 QString titleRuleProblem(QWidget *bar)
 {
@@ -221,6 +286,10 @@
     void edgeDragResizes();
     void captionDoubleClickMaximizesAndRestores();
     void comboListsArePainted();
+    void comboTakesClickedRow_data();
+    void comboTakesClickedRow();
+    void comboTakesRowByKeys_data();
+    void comboTakesRowByKeys();
     void titleBarRuleIsUnbroken();
     void editionsPopupFitsScreen_data();
     void editionsPopupFitsScreen();
@@ -449,22 +518,13 @@
 void tst_Desktop::comboListsArePainted()
 {
     MainWindowProbe probe(window.get());
-    QStringList langs;
-    QJsonObject names;
-    for (int i = 1; i <= 6; ++i) {
-        langs << QStringLiteral("l%1").arg(i);
-        names.insert(langs.last(), QStringLiteral("Lang %1").arg(i));
-    }
-    probe.onLangs(langs, names);
-    probe.onEditions({ "PROFESSIONAL", "CORE" }, {});
+    QVERIFY(fillLists(probe));
 
     for (FluentCombo *combo : { probe.archCombo(), probe.langCombo(), probe.editionCombo() }) {
         for (int opening = 1; opening <= 3; ++opening) {
             const QString where = QStringLiteral("%1 opening %2").arg(combo->currentText()).arg(opening);
-            QVERIFY(xdo(moveTo(combo->mapToGlobal(QPoint(combo->width() / 2, combo->height() / 2)))));
-            QVERIFY(xdo({ QStringLiteral("click"), QStringLiteral("1") }, 400));
+            QVERIFY2(openByPointer(combo), qPrintable(where));
             QWidget *popup = combo->view()->window();
-            QTRY_VERIFY2(popup->isVisible(), qPrintable(where));
 
             // Every row shows: nothing to scroll, the first row at the top.
             QAbstractItemView *view = combo->view();
@@ -485,9 +545,75 @@
                     QVERIFY2(qAbs(start - textStarts.first()) <= qRound(2 * popup->devicePixelRatioF()), qPrintable(where));
             }
 
-            QVERIFY(xdo({ QStringLiteral("key"), QStringLiteral("Escape") }, 300));
+            QVERIFY(pressKey(QStringLiteral("Escape")));
             QTRY_VERIFY2(!popup->isVisible(), qPrintable(where));
         }
+    }
+}
+
+void tst_Desktop::comboTakesClickedRow_data()
+{
+    addCombos();
+}
+
+// Pointing at a row chooses nothing; a click takes it and closes the list.
+void tst_Desktop::comboTakesClickedRow()
+{
+    QFETCH(QString, name);
+    MainWindowProbe probe(window.get());
+    QVERIFY(fillLists(probe));
+    auto *combo = window->findChild<FluentCombo *>(name);
+    QVERIFY(combo && combo->count() > 1);
+    const int before = combo->currentIndex();
+    const int other = before == combo->count() - 1 ? 0 : combo->count() - 1;
+    const QString wanted = combo->itemText(other);
+
+    QVERIFY(openByPointer(combo));
+    QWidget *popup = combo->view()->window();
+    QVERIFY(xdo(moveTo(rowCentre(combo, other))));
+    QVERIFY(pressKey(QStringLiteral("Escape")));
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(combo->currentIndex(), before);
+
+    QVERIFY(openByPointer(combo));
+    QVERIFY(click(rowCentre(combo, other)));
+    QTRY_VERIFY(!popup->isVisible());
+    QTRY_COMPARE(combo->currentIndex(), other);
+    QCOMPARE(combo->currentText(), wanted);
+}
+
+void tst_Desktop::comboTakesRowByKeys_data()
+{
+    addCombos();
+}
+
+// Space opens the list and an arrow moves in it; Return takes the row
+// reached, Escape keeps the earlier choice.
+void tst_Desktop::comboTakesRowByKeys()
+{
+    QFETCH(QString, name);
+    MainWindowProbe probe(window.get());
+    QVERIFY(fillLists(probe));
+    auto *combo = window->findChild<FluentCombo *>(name);
+    QVERIFY(combo && combo->count() > 1);
+    QWidget *popup = combo->view()->window();
+    const int before = combo->currentIndex();
+    const bool down = before + 1 < combo->count();
+    const int next = down ? before + 1 : before - 1;
+    // Out of the way: a row under the pointer could become the current one.
+    QVERIFY(xdo(moveTo(QPoint(1, 1)), 50));
+
+    for (const QString &ending : { QStringLiteral("Escape"), QStringLiteral("Return") }) {
+        combo->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(combo->hasFocus(), qPrintable(ending));
+        QVERIFY(pressKey(QStringLiteral("space")));
+        QTRY_VERIFY2(popup->isVisible(), qPrintable(ending));
+        QVERIFY(pressKey(down ? QStringLiteral("Down") : QStringLiteral("Up")));
+        QTRY_COMPARE(combo->view()->currentIndex().row(), next);
+        QCOMPARE(combo->currentIndex(), before);
+        QVERIFY(pressKey(ending));
+        QTRY_VERIFY2(!popup->isVisible(), qPrintable(ending));
+        QTRY_COMPARE(combo->currentIndex(), ending == QLatin1String("Return") ? next : before);
     }
 }
 
@@ -532,14 +658,7 @@
             qWarning() << "box:" << box.title << box.text;
     });
     MainWindowProbe probe(window.get());
-    UupBuild build;
-    build.uuid = QStringLiteral("u1");
-    build.build = QStringLiteral("26100.1");
-    build.arch = QStringLiteral("amd64");
-    build.title = QStringLiteral("Windows 11, version 24H2");
-    probe.onBuilds({ build });
-    probe.chooseRow(0);
-    QTRY_COMPARE(probe.selectedBuild().uuid, build.uuid);
+    QVERIFY(chooseBuild(probe));
     probe.onLangs({ "en-us", "zh-cn" }, {});
     probe.onEditions({ "CORE", "CORECOUNTRYSPECIFIC", "CORESINGLELANGUAGE", "COREN", "PROFESSIONAL", "PROFESSIONALN",
                        "EDUCATION", "EDUCATIONN", "ENTERPRISE", "ENTERPRISEN" },
@@ -553,7 +672,7 @@
     // Opened from the keyboard.
     button->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(button->hasFocus());
-    QVERIFY(xdo({ QStringLiteral("key"), QStringLiteral("space") }, 300));
+    QVERIFY(pressKey(QStringLiteral("space")));
     QPointer<EditionsPopup> popup;
     QTRY_VERIFY((popup = window->findChild<EditionsPopup *>()) && popup->isVisible());
     const auto within = [&](const QString &when) {
@@ -581,11 +700,11 @@
         const QRect shown(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size());
         QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(box->objectName() + " out of view"));
         if (!box->isChecked()) {
-            QVERIFY(xdo({ QStringLiteral("key"), QStringLiteral("space") }, 60));
+            QVERIFY(pressKey(QStringLiteral("space"), 60));
             QTRY_VERIFY2(box->isChecked(), qPrintable(box->objectName()));
         }
         ticked << box->objectName();
-        QVERIFY(xdo({ QStringLiteral("key"), QStringLiteral("Tab") }, 60));
+        QVERIFY(pressKey(QStringLiteral("Tab"), 60));
         QTRY_VERIFY(QApplication::focusWidget() != box);
         problem = within(box->objectName());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -596,7 +715,7 @@
     QCOMPARE(ticked.size(), popup->checkedBases().size() + popup->checkedExtras().size());
 
     // Escape closes it, with every tick kept.
-    QVERIFY(xdo({ QStringLiteral("key"), QStringLiteral("Escape") }, 300));
+    QVERIFY(pressKey(QStringLiteral("Escape")));
     QTRY_VERIFY(!popup);
     QVERIFY2(button->text().contains(QString::number(ticked.size())), qPrintable(button->text()));
 }
